When the operator types into one of the eight parameter fields beside the gauges and then changes their mind, there is no way back. The half-typed text stays in the field, and the emulator reads the field texts when it answers, so the tester keeps reporting a number that the gauge does not show. Pressing Escape in such a field should bring back the text of the gauge's current value, without moving the gauge. This should work in all eight fields. Where the operator has typed nothing since the program last wrote the text, Escape should behave as it does today.

Each gauge and its edit field are tied together in two directions. A gauge writes its value into the field through its OnValueChange handler, and the field's text reaches the gauge when the operator presses Enter or, for three fields, enters the field. What is missing is a way to abandon a text that has been typed but not applied. This matters more here than in an ordinary form, because the emulator takes its answers from the field texts and not from the gauges.

Today TEditEvents looks at a key press only when it has a KeyPress callback, and it passes that callback a character. The callbacks are the window's key handlers, which act on kEnter, so Escape does nothing useful in those fields. EditTOG, EditRPM and EditIAT are documented as being applied on focus entry, so their filters probably carry no key callback at all, and Escape goes straight past them.

Take EditVSS with the speed dial at 60 and the field showing "60". The operator types another zero, giving "600", and then presses Escape. Under the present lines the field keeps "600" while the dial stays at 60, and the emulator reads "600" the next time it needs that field. With the new behaviour the same key press runs AbDialVSSValueChange, the field shows "60" again, and the dial has not moved.

The text that comes back has to be the one the gauge itself would write. Each gauge already has a handler that does exactly this, with its own rounding and number of decimals, so I reuse that handler instead of remembering the previous text. A remembered string could go stale if the gauge moves by some other route while the operator is typing, whereas the handler always starts from the current value.

To reuse it, the binding code has to know which field belongs to which gauge. The ValueChange table pairs only a gauge with a handler, so I turn it into GaugeFields, whose rows also name the edit field. One lambda, WriteText, then serves both as the gauge's OnValueChange callback and as the action behind Escape. The two uses cannot drift apart, and the eight pairings stand in one place.

I considered handling Escape in the existing key press handlers, but only some of the fields have one, and their signature carries a character and not a key. Ctrl+[ can also deliver character 27 on some platforms, so testing the character would be looser than I want. The filter has the QKeyEvent in hand, so it checks for Qt::Key_Escape with no modifiers. That leaves combinations such as Shift+Escape as they are.

Escape should act only when there is something to abandon. QLineEdit already tracks this: isModified() becomes true when the user changes the contents, and setText() resets it to false. The check therefore excludes a field whose text was last written by the program, and in that case the key continues along the present path. It also prevents an untouched starting text from being rewritten just because the handler formats it with a different number of decimals, which is probably the case for EditDv, given that its start text is written separately.

When a revert does happen, the filter returns true, so neither the field nor its parents see that Escape. The revert has used the key up, and passing it on could trigger a second, unrelated action. A second press finds isModified() false, because the handler has just called setText(), and is passed on normally. Key auto-repeat is harmless for the same reason.

Five of the fields will now have two event filters, one for Escape and one for the Enter key. Qt calls the most recently installed filter first, so the key handler sees Escape before the new filter does. As it acts only on kEnter, it should leave the key alone, and the revert follows. The Revert parameter of TEditEvents defaults to nullptr, so the constructions that pass only three arguments keep compiling and gain no new behaviour.

There are two subtler cases. If the operator types "60.1" and presses Enter while the dial stands at 60, the grid position probably does not change, since the dial's range is coarser than that, so OnValueChange does not fire and the text stays. Escape then replaces it with "60", which is what the dial shows. In the three entry-driven fields, leaving the field and clicking back into it applies the typed text first, so Escape afterwards returns to that newly applied value and not to the one before it.

The public handlers keep their names and signatures. The scenario panel calls the edit handlers directly, passing Enter as the key where one is needed, and those calls do not go through this filter. One thing still has to be checked: the window also watches operator changes for the session record, and if that code listens to textEdited, a revert made through setText() would not be noted as an operator action. The revert goes through RunReported like the other callbacks, so an exception would reach the usual report.

A test should type into each of the eight fields, send Escape, and expect the text the gauge's handler writes, with the gauge's Digit unchanged. It should also send Escape to an untouched EditDv and expect its starting text to survive, and send Shift+Escape after typing and expect the typed text to remain. Finally, it should type a number, press Escape and then Enter, and confirm that the gauge stays where it was, because that sequence shows the abandoned text is really gone.

@@ -5,7 +5,9 @@
 // The emulator never reads an instrument; it encodes the edit field texts.
 // An instrument acts on the answers only through the text its OnValueChange
 // handler writes, and a text reaches an instrument only when the operator
-// presses Enter in the field (or, for three fields, enters it).
+// presses Enter in the field (or, for three fields, enters it). Escape drops
+// a text the operator has typed: the field shows its instrument's value again
+// and the instrument stays where it is.
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -107,19 +109,36 @@
 // (after a message box, say) or after a pop-up menu is no entry, so a report
 // shown by the handler does not bring itself back when the box closes; nor is
 // the focus that the page control hands on when the operator changes tabs.
+// Escape without a modifier runs the revert action and goes no further, but
+// only while the field holds an edit of the operator's: a text that the
+// program wrote last is left alone, and the key then takes its usual way.
 class TEditEvents : public QObject {
 public:
   using TKeyPress = std::function<void(QLineEdit*, QChar&)>;
   using TEnter = std::function<void(QLineEdit*)>;
-
-  TEditEvents(QLineEdit* Edit, TKeyPress KeyPress, TEnter Enter)
-      : QObject(Edit), Edit(Edit), KeyPress(std::move(KeyPress)), Enter(std::move(Enter)) {
+  // Writes the text that replaces what the operator typed.
+  using TRevert = std::function<void()>;
+
+  TEditEvents(QLineEdit* Edit, TKeyPress KeyPress, TEnter Enter, TRevert Revert = nullptr)
+      : QObject(Edit),
+        Edit(Edit),
+        KeyPress(std::move(KeyPress)),
+        Enter(std::move(Enter)),
+        Revert(std::move(Revert)) {
     Edit->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Watched != Edit) return false;
+    // The key itself is tested, not its character: Ctrl+[ may type 27 too.
+    if (Event->type() == QEvent::KeyPress && Revert && Edit->isModified()) {
+      const QKeyEvent& Pressed = *static_cast<QKeyEvent*>(Event);
+      if (Pressed.key() == Qt::Key_Escape && Pressed.modifiers() == Qt::NoModifier) {
+        RunReported([this] { Revert(); });
+        return true;
+      }
+    }
     if (Event->type() == QEvent::KeyPress && KeyPress) {
       QChar Key = CharacterOf(*static_cast<QKeyEvent*>(Event));
       if (Key.isNull()) return false;
@@ -149,6 +168,7 @@
   QLineEdit* Edit;
   TKeyPress KeyPress;
   TEnter Enter;
+  TRevert Revert;
 };
 
 }  // namespace
@@ -204,15 +224,30 @@
               {{552, 280, 121, 257}, 600, "Напряжение", "борт.сети", "В", 0, 20, 12, "##0.0", 5, 5, "##0"});
 
   // The handlers are bound like the other stored properties; none of them
-  // runs before the loading step has ended.
-  const std::pair<TAbAnalogCControl*, void (TForm1::*)(TAbAnalogCControl*)> ValueChange[] = {
-      {AbDialVSS, &TForm1::AbDialVSSValueChange},       {AbVSliderTOG, &TForm1::AbVSliderTOGValueChange},
-      {AbDialRPM, &TForm1::AbDialRPMValueChange},       {AbVSliderATP, &TForm1::AbVSliderATPValueChange},
-      {AbVSliderDv, &TForm1::AbVSliderDvValueChange},   {AbVSliderIMAP, &TForm1::AbVSliderIMAPValueChange},
-      {AbVSliderIAT, &TForm1::AbVSliderIATValueChange}, {AbVSliderUbat, &TForm1::AbVSliderUbatValueChange},
+  // runs before the loading step has ended. The handler that writes a gauge's
+  // value into its edit field also serves Escape in that field.
+  struct TGaugeField {
+    TAbAnalogCControl* Gauge;
+    QLineEdit* Edit;
+    void (TForm1::*ValueChange)(TAbAnalogCControl*);
   };
-  for (const auto& [Gauge, Handler] : ValueChange)
-    Gauge->SetOnValueChange([this, Handler](TAbAnalogCControl* Sender) { (this->*Handler)(Sender); });
+  const TGaugeField GaugeFields[] = {
+      {AbDialVSS, EditVSS, &TForm1::AbDialVSSValueChange},
+      {AbVSliderTOG, EditTOG, &TForm1::AbVSliderTOGValueChange},
+      {AbDialRPM, EditRPM, &TForm1::AbDialRPMValueChange},
+      {AbVSliderATP, EditATP, &TForm1::AbVSliderATPValueChange},
+      {AbVSliderDv, EditDv, &TForm1::AbVSliderDvValueChange},
+      {AbVSliderIMAP, EditIMAP, &TForm1::AbVSliderIMAPValueChange},
+      {AbVSliderIAT, EditIAT, &TForm1::AbVSliderIATValueChange},
+      {AbVSliderUbat, EditUbat, &TForm1::AbVSliderUbatValueChange},
+  };
+  for (const TGaugeField& Field : GaugeFields) {
+    const auto WriteText = [this, Handler = Field.ValueChange](TAbAnalogCControl* Sender) {
+      (this->*Handler)(Sender);
+    };
+    Field.Gauge->SetOnValueChange(WriteText);
+    new TEditEvents(Field.Edit, nullptr, nullptr, [WriteText, Gauge = Field.Gauge] { WriteText(Gauge); });
+  }
 
   using TKeyPressHandler = void (TForm1::*)(QLineEdit*, QChar&);
   const std::pair<QLineEdit*, TKeyPressHandler> KeyPress[] = {
